When an assertion text is missing from its unit, `EachTextStandsInItsUnit` fails by printing the complete source of that unit as one escaped string. The usual cause is probably a condition that was reworded, and the reader then has to dig through all that output, or open the file, to find the wording that stands there now. The failure should name the missing condition and show the assertions that the unit does hold, with their line numbers, or say that there are none. What counts as a match must stay exactly as strict as it is.

The loop in `EachTextStandsInItsUnit` reads a unit as one string and hands it to `EXPECT_THAT` with `AnyOf` over two `HasSubstr` matchers. That is right as a check. It is poor as a report, because on a mismatch GoogleMock prints the actual value, and the actual value here is the whole source file.

The output is also hard to read for a second reason. A `std::string` is printed as a quoted literal, so line breaks become `\n` and quotes are escaped. The expected side is clear, since the matchers describe the two substrings, and `text.mpPath` follows at the end. What the reader needs next is the wording that stands in the unit now, and that is buried somewhere in the literal.

The opening comment says that people search for these texts and programs compare them. So a failure here asks a definite question: was the condition reworded, or did the assertion go away? Listing the assertions of the unit answers it in most cases. If a near twin of the condition is in the list, it was probably reworded. If nothing similar is there, the assertion was probably dropped or moved.

I therefore put the check into a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a message of its own, and the path can still be streamed behind it. A custom matcher would not help, because `EXPECT_THAT` prints the actual value whatever the matcher explains. Streaming the list after the present `EXPECT_THAT` would leave the full source in the output as well.

The condition for success must not move. `TellsAssertion` searches for the same two strings as the matchers: `QBASE_ASSERT(` plus the condition plus `)`, or the quoted `"ASSERT( ` plus the condition plus ` )"`. `HasSubstr` on a `std::string` is a plain `find`, so comparing `find` with `npos` gives the same answer for the same source. I also considered ignoring differences in white space, so that a wrapped condition would match, but that would accept sources that fail today, and it is a separate question.

The list comes from `ListAssertions`, which goes through the source line by line and keeps each line that contains `ASSERT(`. That one fragment covers both forms: it is the end of `QBASE_ASSERT(` and the start of the quoted text. The name `QBASE_ASSERT_TEXT(` does not contain it, but the quoted words passed to that macro do, so such a call is listed by the line on which its words stand. A comment that mentions an assertion is listed too, which is harmless in a report that only guides a reader.

Each kept line is shown without its indentation and behind its number, counted from 1 as editors count. Cutting the indentation with `find_first_not_of` is safe, because a line that contains `ASSERT(` always has a character that is neither a space nor a tab. A condition that spans several lines shows only the line on which it begins, and the number leads to the rest.

Take a small source whose third line is `QBASE_ASSERT(index >= 0);` and whose fifth line is a `QBASE_ASSERT_TEXT` call with the words `"ASSERT( pOwner )"`, and look for `index > 0`. Under the present lines the check fails and prints all six lines of that source as one literal. Under the new ones it also fails, but says `no assertion says 'index > 0', but there are:` followed by `line 3: QBASE_ASSERT(index >= 0);` and the call on line 5. The changed comparison is obvious at a glance.

With the same source, `index >= 0` succeeds through the macro form and `pOwner` through the quoted form, as they do under the present matchers. Looking for `index` alone fails before and after, because the closing parenthesis has to follow the condition directly. Looking for `mpOwner` fails too: it is the expression that the fifth line checks, but not the text that it reports.

An empty source needs a sentence of its own. `ReadSource` returns an empty string when the file cannot be opened, and it has then already reported the path through its own `EXPECT_TRUE`. A heading with no list below it would look like a fault of the report, so in that case the message ends with `nor is there any other`. The same sentence serves a unit that exists but holds no assertion at all.

The report now deserves a test, since on a healthy tree no other test ever reaches it. I pin it on a source written into the test, which keeps it independent of the real units and their line numbers. The test compares the full message for a missing condition, which fixes the numbering, the trimmed indentation and the order of the lines. It also checks both successful forms, the two near misses and the message for an empty source.

Little else has to follow. The list needs `<sstream>`, and the `using` declarations for `AnyOf` and `HasSubstr` give way to those for the assertion results, since the loop was what used them. The remaining matcher, `testing::EndsWith`, is written with its namespace, so `gmock` stays included. I place the new test last, because a comment in `BothFormsTellTheWordsAsTheyStand` refers to the test above it, and that should stay true.

@@ -1,6 +1,7 @@
 // The texts of the library's assertions, which people search for and programs compare: each stands in the
 // unit it is told of, whatever became of the code around it. What can be made to fail is also made to fail,
-// in the tests of its class; some of these guard what no caller can break.
+// in the tests of its class; some of these guard what no caller can break. A text that is missing is reported
+// together with the assertions that its unit does hold, since most often it was only reworded.
 
 #include "QBase/Error.h"
 #include "Support/Assertions.h"
@@ -12,10 +13,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
-using testing::AnyOf;
-using testing::HasSubstr;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace
 {
@@ -79,17 +82,43 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a source on which an assertion of either form begins, each on a line of its own behind its
+// number. Empty when there are none.
+std::string ListAssertions(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string list;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Ends the name of the macro and begins the quoted words.
+        if (line.find("ASSERT(") != std::string::npos) {
+            list += "\n  line " + std::to_string(number) + ": " + line.substr(line.find_first_not_of(" \t"));
+        }
+    }
+    return list;
+}
+
+// Succeeds if the source has the condition in either form: a QBASE_ASSERT call with the exact condition, or
+// a quoted "ASSERT( ... )" string with one space inside each parenthesis. A failure lists what it has instead.
+AssertionResult TellsAssertion(const std::string& source, const std::string& condition)
+{
+    if (source.find("QBASE_ASSERT(" + condition + ")") != std::string::npos ||
+        source.find("\"ASSERT( " + condition + " )\"") != std::string::npos) {
+        return AssertionSuccess();
+    }
+    const std::string list = ListAssertions(source);
+    if (list.empty()) {
+        return AssertionFailure() << "no assertion says '" << condition << "', nor is there any other";
+    }
+    return AssertionFailure() << "no assertion says '" << condition << "', but there are:" << list;
+}
+
 } // namespace
 
 TEST(AssertionTextTest, EachTextStandsInItsUnit)
 {
     for (const AssertionText& text : TEXTS) {
-        const std::string condition = text.mpCondition;
-        // A text passes if the file has it in either form: a QBASE_ASSERT call with the exact
-        // condition, or a quoted "ASSERT( ... )" string with one space inside each parenthesis.
-        EXPECT_THAT(ReadSource(text.mpPath), AnyOf(HasSubstr("QBASE_ASSERT(" + condition + ")"),
-                                                   HasSubstr("\"ASSERT( " + condition + " )\"")))
-            << text.mpPath;
+        EXPECT_TRUE(TellsAssertion(ReadSource(text.mpPath), text.mpCondition)) << text.mpPath;
     }
 }
 
@@ -111,3 +140,30 @@
     // The count of 2 matches the two failed assertions above.
     EXPECT_EQ(resumed.GetCount(), 2);
 }
+
+// What the first test says when a text is gone from its unit.
+TEST(AssertionTextTest, AMissingTextIsReportedWithThoseThatStand)
+{
+    const std::string source = "void Unit::Set(int index)\n"
+                               "{\n"
+                               "    QBASE_ASSERT(index >= 0);\n"
+                               "    mIndex = index;\n"
+                               "    QBASE_ASSERT_TEXT(mpOwner, \"Unit\", 5, \"ASSERT( pOwner )\");\n"
+                               "}\n";
+    EXPECT_TRUE(TellsAssertion(source, "index >= 0"));
+    EXPECT_TRUE(TellsAssertion(source, "pOwner"));
+    // Neither a part of a condition nor an expression that is told in other words is enough.
+    EXPECT_FALSE(TellsAssertion(source, "index"));
+    EXPECT_FALSE(TellsAssertion(source, "mpOwner"));
+
+    const AssertionResult reworded = TellsAssertion(source, "index > 0");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+                 "no assertion says 'index > 0', but there are:\n"
+                 "  line 3: QBASE_ASSERT(index >= 0);\n"
+                 "  line 5: QBASE_ASSERT_TEXT(mpOwner, \"Unit\", 5, \"ASSERT( pOwner )\");");
+
+    const AssertionResult empty = TellsAssertion("", "pOwner");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no assertion says 'pOwner', nor is there any other");
+}
